When no normal or critical depth is found for a discharge, the rating curve table gives that depth as 0.0000, and the clipboard and CSV output carry a zero too. A reader takes it for a computed depth. The plot hides the same problem by drawing a straight line across the missing discharge. The energy and force curves likewise run straight across a depth that could not be evaluated. A depth that was not found should leave its table cell blank, and a curve should break where it has no value, still with one legend entry per curve.

The engine reports a critical or normal depth that its scans did not find as 0, in the yc and yn fields of ResultadoUniforme. That value means "no depth", not a depth of zero. The velocity, Froude number, energy and critical slope are optionals in the same result, so when they are missing their cells are already empty. The two depths are plain doubles, and the row building in the rating curve passes them to Num as they are.

As a result, a row whose normal depth is missing gets a numeric cell holding 0. On screen it is formatted with its column's decimals, so it reads 0.0000, and the CSV exports it as the number 0. Someone who pastes that column into a spreadsheet and averages or plots it gets a wrong result with no warning. An adverse bed slope probably gives such a zero in the yn column at every discharge, since no uniform flow exists there.

The plot has the opposite fault. The loop appends a point to normal or critico only when the depth is positive, and otherwise does nothing. Each curve is one QPolygonF, so the points on either side of a missing discharge become neighbours, and the plot joins them. The table says zero while the curve suggests an interpolated value, and neither is something the engine computed.

DiagramaDeFuncion has the same weakness in its loop. When ElementosDe gives nothing for a depth, the loop continues, and the next good point is appended to the same polygon. Leaving the row out of the table is reasonable there, because a row with no elements has nothing to show. Drawing the curve straight through the gap is not, because it claims values of energy or force that could not be evaluated.

For example, take five discharges of 1, 1.5, 2, 2.5 and 3 m³/s with normal depths of 0.52, 0.66, 0, 0.90 and 1.01 m. Today the third row reads 0.0000 under yn, and the single yn series holds four points. Its segment from (1.5, 0.66) to (2.5, 0.90) passes through 0.78 at a discharge of 2, a figure that nobody computed. With the new code the cell is blank, and there are two yn series of two points each, the first ending at 1.5 and the second starting at 2.5.

For the table I want a small helper beside the two Num overloads, NumTirante, which gives the numeric cell for a positive depth and the empty one otherwise. The empty cell already exists and already shows blank, so neither the cell type nor the formatting has to change. I don't want to put this rule into Num itself, because a zero is a legitimate number in other columns. The test is y > 0, the same one the curves use, so table and plot agree on what counts as found.

For the plot I considered putting a NaN point in the polygon as a separator. That would rely on the plot widget skipping NaN both when it paints and when it works out its ranges, which is not something I can assume of it. Several ordinary series need nothing new from the widget. SerieXY documents that an empty name keeps a series out of the legend, so I can name the first stretch and leave the later ones unnamed. That keeps one legend entry per curve however many breaks it has.

So a curve becomes a CurvaPorTramos, a list of polygons plus a flag saying whether the next point continues the last one. Punto opens a stretch when needed and appends, while Corte only clears the flag. Because a stretch is created when its first point arrives, breaks at the start, at the end or several in a row never leave an empty polygon behind. AgregarCurva then pushes one series per stretch with the same pen, and it pushes nothing for a curve with no points, which covers the isEmpty checks that the rating curve makes today.

The energy and force diagram also reads its curve as a whole in three places: to see whether any depth evaluated, to take the value at the deepest point for the vertical range, and to find where the E = y line starts. These become vacia(), the last point of the last stretch and the first point of the first stretch. Since no stretch is ever empty, those accesses are safe once the vacia() check has returned. The E = y line stays in one piece, because it is a reference line that doesn't depend on the evaluations.

In the rating curve the two depths break independently: a discharge with yc but no yn interrupts only the yn curve. The full-pipe rows keep their text in the yn column, and once the curves are cut at the first full-pipe discharge, the continue still comes before any point or break is recorded. When every depth is found, each curve is one stretch, so the series, their order, pens and names are what they are today.

One case deserves a note. A depth found between two missing neighbours becomes a stretch of a single point, and a line plot probably draws nothing visible for it. Its value still stands in the table, and I prefer that to joining it to points across gaps on both sides. Whether the widget should draw a dot there is a matter for the widget.

A test should use a channel for which the normal depth is not found, probably one with a negative bed slope, and check that the yn cells have no value, that Celda gives an empty string, and that the CSV field is empty rather than 0. A second test with an ordinary rectangular channel should check that there is exactly one yn and one yc series, each with as many points as rows. Where an input with an interior gap can be found, the test should check that no series spans it and that only the first stretch has a name.

@@ -128,6 +128,13 @@
 CeldaDiagrama Num(const std::optional<double>& valor)
 {
     return {valor, QString()};
+}
+
+// Cell of a critical or normal depth. The engine gives 0 for a depth it did not find, and that
+// cell is left blank instead of reading as a depth of zero.
+CeldaDiagrama NumTirante(double y)
+{
+    return y > 0 ? Num(y) : Num(std::nullopt);
 }
 
 // Text cell: shown and exported exactly as given.
@@ -213,6 +220,36 @@
     return {puntos, pluma, nombre};
 }
 
+// A curve in stretches. Where it has no value the current stretch ends, so that the plot does not
+// join the points on either side of the gap.
+struct CurvaPorTramos {
+    // No stretch is ever empty: each one is created with its first point.
+    std::vector<QPolygonF> tramos;
+    bool abierto = false;  // whether the next point continues the last stretch
+
+    void Punto(double x, double y)
+    {
+        if (!abierto)
+            tramos.emplace_back();
+        abierto = true;
+        tramos.back() << QPointF(x, y);
+    }
+    void Corte() { abierto = false; }
+    bool vacia() const { return tramos.empty(); }
+};
+
+// Adds one series per stretch, all with the same pen. Only the first carries the name, so the
+// legend lists the curve once; a curve without points adds nothing.
+void AgregarCurva(DatosGrafico& g, const CurvaPorTramos& curva, const QPen& pluma,
+                  const QString& nombre)
+{
+    QString rotulo = nombre;
+    for (const QPolygonF& tramo : curva.tramos) {
+        g.series.push_back(Serie(tramo, pluma, rotulo));
+        rotulo.clear();
+    }
+}
+
 // y1 and y2 share kColorAlternos, and so does any other label.
 QColor ColorDeMarca(const QString& nombre)
 {
@@ -261,7 +298,7 @@
         t.nombres = {capColTirante, capColArea, capColCentroide, capColFuerza, capColMarca};
         t.decimales = {4, 4, 4, 4, 0};
     }
-    QPolygonF curva;
+    CurvaPorTramos curva;
     double arriba = 0;
     double yMayor = 0;
     std::vector<MarcaXY> puntosMarcados;
@@ -270,12 +307,14 @@
     // with its label in the last column.
     for (const Marcado& m : Tirantes(e.canal, u.r.yc, u.r.yn, marcas)) {
         const std::optional<Variables> el = ElementosDe(e.canal, m.y);
-        // Depths the engine cannot evaluate are skipped, so the table may have fewer rows than
-        // depths.
-        if (!el)
+        // Depths the engine cannot evaluate get no row, so the table may have fewer rows than
+        // depths, and the curve breaks there.
+        if (!el) {
+            curva.Corte();
             continue;
+        }
         const double f = valor(*el);
-        curva << QPointF(m.y, f);
+        curva.Punto(m.y, f);
         yMayor = std::max(yMayor, m.y);
         if (energia)
             t.filas.push_back({Num(m.y), Num(el->area), Num(el->velocidad), Num(el->froude), Num(f),
@@ -295,20 +334,20 @@
         }
     }
     // Every depth failed, which is reported as having no critical depth.
-    if (curva.isEmpty()) {
+    if (curva.vacia()) {
         d.mensaje = capDiagSinCritico;
         return d;
     }
     // The range also covers the curve's right end, at the deepest depth.
-    arriba = std::max(arriba, curva.back().y());
+    arriba = std::max(arriba, curva.tramos.back().back().y());
 
     DatosGrafico& g = d.grafico;
     const QString nombreCurva = energia ? QStringLiteral("E(y)") : QStringLiteral("M(y)");
-    g.series.push_back(Serie(curva, QPen(kAzul, 2), nombreCurva));
+    AgregarCurva(g, curva, QPen(kAzul, 2), nombreCurva);
     if (energia) {
         // The E = y reference line spans the same depth range as the curve, from its first
-        // evaluated depth to the deepest.
-        const double y0 = curva.front().x();
+        // evaluated depth to the deepest, without breaks.
+        const double y0 = curva.tramos.front().front().x();
         g.series.push_back(Serie(QPolygonF({QPointF(y0, y0), QPointF(yMayor, yMayor)}),
                                  QPen(kGris, 1.2, Qt::DashLine), QStringLiteral("E = y")));
         arriba = std::max(arriba, yMayor);
@@ -529,7 +568,7 @@
     // processor's cores; then read in order, so that the first row that fails
     // is the one told.
     const std::vector<Fila> filas = Filas(e.canal, *a, *b, k);
-    QPolygonF normal, critico;
+    CurvaPorTramos normal, critico;
     bool cortada = false;
     for (int i = 0; i <= k; ++i) {
         const Fila& fila = filas[size_t(i)];
@@ -551,9 +590,11 @@
             return d;
         }
         const calculo::ResultadoUniforme& r = fila.r;
-        // A full-pipe row shows the text in the yn column instead of a number.
-        t.filas.push_back({Num(fila.caudal), r.qLleno ? Txt(QStringLiteral("Q LLENO")) : Num(r.yn),
-                           Num(r.yc), Num(r.velocidad), Num(r.froude), Num(r.en), Num(r.sc),
+        // A full-pipe row shows the text in the yn column instead of a number. A depth that was
+        // not found leaves its cell blank.
+        t.filas.push_back({Num(fila.caudal),
+                           r.qLleno ? Txt(QStringLiteral("Q LLENO")) : NumTirante(r.yn),
+                           NumTirante(r.yc), Num(r.velocidad), Num(r.froude), Num(r.en), Num(r.sc),
                            Txt(QString::fromStdString(r.tipo))});
         // The first full-pipe discharge sets the description and ends both curves. That row and
         // every later one stay in the table.
@@ -563,17 +604,19 @@
         }
         if (cortada)
             continue;
-        // Points without a positive depth are left off their curve.
+        // A discharge without a positive depth breaks that depth's curve and not the other one.
         if (r.yc > 0)
-            critico << QPointF(fila.caudal, r.yc);
+            critico.Punto(fila.caudal, r.yc);
+        else
+            critico.Corte();
         if (r.yn > 0)
-            normal << QPointF(fila.caudal, r.yn);
+            normal.Punto(fila.caudal, r.yn);
+        else
+            normal.Corte();
     }
     DatosGrafico& g = d.grafico;
-    if (!normal.isEmpty())
-        g.series.push_back(Serie(normal, QPen(kColorYn, 2), QStringLiteral("yn")));
-    if (!critico.isEmpty())
-        g.series.push_back(Serie(critico, QPen(kColorYc, 2, Qt::DashLine), QStringLiteral("yc")));
+    AgregarCurva(g, normal, QPen(kColorYn, 2), QStringLiteral("yn"));
+    AgregarCurva(g, critico, QPen(kColorYc, 2, Qt::DashLine), QStringLiteral("yc"));
     g.tituloX = capEjeCaudal;
     g.tituloY = capEjeY;
     g.lecturaX = QStringLiteral("Q = %1 m³/s");
